The error test repeats the same substring search for each description it checks, and the check on the path that cannot be opened does not print the description when it fails. Make these checks short and uniform, with both texts in every failure, without loosening any.

Three checks ask the same question: does an error's description contain a given text? Each spells it as `EXPECT_NE` between `description().find(...)` and `std::string::npos`, so the reader has to decode a double negative. On a mismatch the comparison itself only shows that two positions are both `npos`. The checks on `syntax` and `missing` make up for that by streaming the description by hand, which means writing the expression twice. The check on `unopenable` streams nothing, so its failure does not show the message that was actually produced. That block also writes the path twice, once to open it and once to search for it, and the two must stay identical for the check to mean anything.

I want one small predicate, `mentions`, that takes the description and the expected part. GoogleTest already has `IsSubstring`, which returns an `AssertionResult` carrying both strings, so the predicate only has to forward to it. Calling `IsSubstring` through `EXPECT_PRED_FORMAT2` in each place would also work, but it repeats the machinery and reads less directly. A void helper with the `EXPECT_NE` inside would report failures at the helper's own line, whereas a predicate under `EXPECT_TRUE` reports them at the line of the check.

The test lives in `tamber`, where `testing::TempDir` resolves to the program's own `testing` namespace. The GoogleTest names therefore need the leading `::`. The predicate takes strings rather than an `Error`, so `syntax->description()` and `missing.error().description()` are both passed as they are written today.

The accepted inputs stay the same. A description containing "no such table: nope" passes before and after, because both forms are a case-sensitive substring search. If the `unopenable` description were just "cannot open", today's failure would show two equal `npos` values; with `mentions` it shows "cannot open" next to the full path. The checks remain non-fatal, and holding the path in one variable guarantees that the text searched for is the path that was opened.

@@ -25,6 +25,12 @@
     return db.ok() ? std::move(db).value() : nullptr;
 }
 
+// Whether an error's description contains `part`; a failure prints both texts. A predicate for
+// EXPECT_TRUE rather than a check of its own, so that failures point at the calling line.
+::testing::AssertionResult mentions(const std::string& description, const std::string& part) {
+    return ::testing::IsSubstring("part", "description", part, description);
+}
+
 TEST(SqliteDatabaseTest, ErrorsCarryTheOperationAndSqlitesMessage) {
     testing::TempDir dir;
     auto db = openIn(dir);
@@ -35,13 +41,11 @@
     Status syntax = db->exec("SELEC 1");
     ASSERT_TRUE(syntax);
     EXPECT_EQ(syntax->domain(), kSqliteErrorDomain);
-    EXPECT_NE(syntax->description().find("syntax error"), std::string::npos)
-        << syntax->description();
+    EXPECT_TRUE(mentions(syntax->description(), "syntax error"));
 
     auto missing = db->prepare("SELECT * FROM nope");
     ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().description().find("no such table: nope"), std::string::npos)
-        << missing.error().description();
+    EXPECT_TRUE(mentions(missing.error().description(), "no such table: nope"));
 
     // The second insert of id 1 breaks the primary key, and exec reports that failure.
     Status duplicate = db->exec(
@@ -64,10 +68,10 @@
     EXPECT_EQ(stmt->columnInt64(0), 7);
 
     // The folder does not exist, so opening fails, and the message must contain the full path.
-    auto unopenable = SqliteDatabase::open(dir / "no/such/folder/x.sqlite");
+    const std::string path = dir / "no/such/folder/x.sqlite";
+    auto unopenable = SqliteDatabase::open(path);
     ASSERT_FALSE(unopenable.ok());
-    EXPECT_NE(unopenable.error().description().find(dir / "no/such/folder/x.sqlite"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(unopenable.error().description(), path));
 }
 
 TEST(SqliteDatabaseTest, TransactionsCommitOnceAndRollBackUnlessCommitted) {
